GetInt, GetFloat and GetString each carry their own copy of the same opening: the missing-key check, the wrong-type check and the log sentence for a mismatch. That sentence also takes the stored type's name from a table that relies on the order of the alternatives in Value. Reordering them would make the log lie, and a fourth type would index past the table. Please have the missing-key and wrong-type rules decided in one place, and make a stored type without a name fail to compile. Values returned and log texts must stay as they are today.

GetInt, GetFloat and GetString all open in the same way. They call Get, return def when the optional is empty, test std::holds_alternative for their own type, and on a mismatch build a sentence for ReportOnce before returning def. Only the C++ type and the words "an int", "a float" and "a string" differ between the three copies. The rule that a missing key is silent and a mismatch is reported is therefore written three times. A change to the wording or to the rule has to be repeated by hand, and nothing fails if one copy is missed.

The more serious weakness is TypeName. It indexes a three-element array with v.index(), and its comment admits that the order must match Value. The compiler checks none of that. If Value were declared as float, int, string, a stored float would have index 0 and be called "an int". GetInt on such a key would then log that the value "is an int, not an int". If Value gained a fourth alternative, index 3 would read past the end of names, which is undefined behaviour in the very code that is meant to explain a bad save.

I want the name to be tied to the type instead of to a position. TypeName becomes a function template whose primary is deleted, with specialisations for int, float and std::string. A small HeldTypeName uses std::visit to call the specialisation for whatever the variant currently holds. Reordering the alternatives then has no effect on the names. Because std::visit instantiates the lambda for each alternative, a new alternative without a specialisation selects the deleted function and stops the build.

I considered plain overloads taking an int, a float and a string, which would be slightly shorter. The trouble is implicit conversion: a bool alternative would quietly pick the int overload and be logged as "an int". A static_assert on the variant's size next to the array would catch a fourth type, but it would not catch a reordering. The template covers both cases, and it also supplies the name of the type a getter asks for, so the wanted and the found type get their words from the same source.

The shared opening becomes ReadAs<T>. It takes the optional that Get returns and gives back an optional of T. That result is empty when the key is missing or holds another type, and in the second case the function first passes the reason to a callable. I use a callable because ReportOnce is a private member of KeyValueStore, so a free function in the anonymous namespace cannot call it. Turning ReadAs into a member template would need a declaration in the class, and that is too much for a helper that only these three getters use. A lambda inside each getter has the access it needs and captures the key.

Take a key "Money" that holds the string "12", read with GetInt and a default of 50. Today the holds_alternative test fails, the log line is: saved value "Money" is a string, not an int; it reads as the default, and the call returns 50. With ReadAs<int>, get_if<int> yields a null pointer, HeldTypeName gives "a string" and TypeName<int> gives "an int". The sentence is the same character for character, the optional comes back empty, and GetInt returns 50 again.

The steps that belong to one type stay in their getters. GetInt still has a local named stored for the range check that follows, and GetFloat still has one for the std::isfinite test, so neither of those needs to change. An int of 0 or an empty string is a real value, and the optional keeps it apart from a missing key, so value_or in GetString returns a stored empty string and not the default. Get is still called once per read. The temporary it returns lives until ReadAs has copied the value out, so no pointer into it escapes.

No caller has to change, because the signatures are the same. Code such as the language lookup, which reads state::key::Language with "en" as its default, gets what it gets now. The only new include is <type_traits>, for std::decay_t, which strips the const reference from the visited value before a specialisation is chosen. Everything else comes from the standard types that the class interface already uses.

A test should pin the six mismatches, each getter against the two types it does not want, with both the returned default and the full log line. Each case should use its own key, since a key is reported only the first time. It should also check that a missing key returns the default and logs nothing, and that a stored 0 and a stored empty string come back as themselves when the default is something else. The protection against an unnamed type is a compile-time property, so a runtime test cannot cover it.

@@ -8,14 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace eng {
 
 namespace {
-const char* TypeName(const KeyValueStore::Value& v) {
-    // Indexed by the variant's alternative, so the order must match Value: int, float, string.
-    static const char* const names[] = {"an int", "a float", "a string"};
-    return names[v.index()];
+// What a log line calls each type a Value can hold. A type without a name here does not compile.
+template <typename T>
+const char* TypeName() = delete;
+template <>
+const char* TypeName<int>() { return "an int"; }
+template <>
+const char* TypeName<float>() { return "a float"; }
+template <>
+const char* TypeName<std::string>() { return "a string"; }
+
+const char* HeldTypeName(const KeyValueStore::Value& v) {
+    return std::visit([](const auto& held) { return TypeName<std::decay_t<decltype(held)>>(); }, v);
+}
+
+// The opening every typed read shares. Empty when the key is missing or holds another type, and
+// the getter then returns its default. Only the wrong type is passed to `report`, as the reason.
+template <typename T, typename Report>
+std::optional<T> ReadAs(const std::optional<KeyValueStore::Value>& v, const Report& report) {
+    if (!v) return std::nullopt;
+    if (const T* held = std::get_if<T>(&*v)) return *held;
+    report(std::string("is ") + HeldTypeName(*v) + ", not " + TypeName<T>() +
+           "; it reads as the default");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -27,13 +47,10 @@
 }
 
 int KeyValueStore::GetInt(const std::string& key, int def) const {
-    auto v = Get(key);
-    if (!v) return def;
-    if (!std::holds_alternative<int>(*v)) {
-        ReportOnce(key, std::string("is ") + TypeName(*v) + ", not an int; it reads as the default");
-        return def;
-    }
-    const int stored = std::get<int>(*v);
+    const auto report = [&](const std::string& why) { ReportOnce(key, why); };
+    const std::optional<int> held = ReadAs<int>(Get(key), report);
+    if (!held) return def;
+    const int stored = *held;
     if (!rangeOf_) return stored;
     const std::optional<IntRange> range = rangeOf_(key);
     // Both bounds are inclusive. With a range of 0 to 100, a stored 100 passes and a stored 130
@@ -47,26 +64,18 @@
 }
 
 float KeyValueStore::GetFloat(const std::string& key, float def) const {
-    auto v = Get(key);
-    if (!v) return def;
-    if (!std::holds_alternative<float>(*v)) {
-        ReportOnce(key, std::string("is ") + TypeName(*v) + ", not a float; it reads as the default");
-        return def;
-    }
-    const float stored = std::get<float>(*v);
+    const auto report = [&](const std::string& why) { ReportOnce(key, why); };
+    const std::optional<float> held = ReadAs<float>(Get(key), report);
+    if (!held) return def;
+    const float stored = *held;
     if (std::isfinite(stored)) return stored;
     ReportOnce(key, "is not a finite number; it reads as the default");
     return def;
 }
 
 std::string KeyValueStore::GetString(const std::string& key, const std::string& def) const {
-    auto v = Get(key);
-    if (!v) return def;
-    if (!std::holds_alternative<std::string>(*v)) {
-        ReportOnce(key, std::string("is ") + TypeName(*v) + ", not a string; it reads as the default");
-        return def;
-    }
-    return std::get<std::string>(*v);
+    const auto report = [&](const std::string& why) { ReportOnce(key, why); };
+    return ReadAs<std::string>(Get(key), report).value_or(def);
 }
 
 std::optional<KeyValueStore::Value> MemoryStore::Get(const std::string& key) const {
